artgen can only bring the program and pack folders up to date. Nothing tells a build script whether they already match the manifests without rewriting and deleting files there. Please add a `--check` option that takes the same folders and manifests, draws everything, and leaves the disk untouched. It should print one line per file that is missing, differs from what is drawn, or is no longer drawn by a manifest, including `pack.manifest`. Exit status should be 0 when everything matches and 2 when something does not, with 1 still meaning artgen itself failed. The usage message should mention the option, and ordinary runs must behave as before.

Today artgen has one mode. It makes the destination folders, hands every drawn picture to `writeIfChanged`, calls `removeStale` on each folder, and finally writes `pack.manifest`. The header comment says that a file is rewritten only when its bytes change, so the comparison I need is already part of the job. What is missing is a way to get the answer without the side effects. The exit status does not help either, because `main` returns 0 whether it changed every file or none.

Passing `--check` today does not even give a clear refusal. The argument loop recognises `--program-dir` and `--pack-dir`, and everything else goes into `manifests`. The word would therefore be treated as the path of a manifest, and `readManifest` would probably fail on it. Taking this word as an option costs nobody anything in practice, since a manifest with that name is hardly plausible.

A check has to do the full drawing, because the expected bytes exist only after the recipes have run and the encoder has produced its output. Comparing timestamps of manifests and pictures would be cheaper, but it would miss a changed recipe and a picture altered by hand. So I keep the main loop as it is and change only the points where it touches the disk. There are five of these: the two `create_directories` calls, the scratch file for textures, the write of each picture, the removal of stale files, and the write of `pack.manifest`.

The texture scratch file is the least obvious of them. `tiffBytes` opens a real file at `folder / (name + ".artgen-scratch")`, reads it back with `slurp` and removes it. Under a check this would write into the very folder that must stay untouched, and it would fail outright if the folder does not exist, because a check must not create it. The failure would then be reported as "cannot write", when the right answer is that the texture is missing.

I could send the scratch file to the system's temporary folder when checking, but then the two modes would encode textures along different paths, and a check would still need a writable place. libtiff offers `TIFFClientOpen`, which takes callbacks in place of a file. I use it for both modes, with a small `MemoryFile` that holds a `std::string` and a position. The tag settings and the scanline loop stay the same, and the mode string is still "w", so the encoded bytes should be identical. A test should still confirm that.

The callbacks need some care about positions. libtiff may seek beyond the end of what it has written and continue from there, and in a real file the gap reads as zero. `memoryWrite` therefore resizes the string up to the end of the new data, and `resize` fills any gap with zero bytes. For example, if 9 bytes are held, a seek goes to 10 and 2 bytes are written, the string becomes 12 bytes long and the byte at index 9 is zero. `memoryRead` returns 0 when the position is at or past the end. The map and unmap callbacks can be null, as libtiff then does without mapping.

For the comparison itself I add `faultOf`, which returns "missing", "differs" or an empty string. I considered giving `writeIfChanged` a flag instead, but its bool result means success or failure, and a check needs a third outcome. A separate function keeps that meaning intact. In `main`, a lambda named `deliver` chooses between the two, so the picture loop and the `pack.manifest` write keep their existing shape and their existing "cannot write" messages.

I do not print a fault as soon as it is found. If two manifests place a picture of the same name in the same folder, an ordinary run writes both, and the later one is what remains. A check that reported each comparison at once would complain about the earlier picture for ever, even straight after an ordinary run. `deliver` therefore keeps faults in a map keyed by path, and a later match erases an earlier fault. The map also gives the output a stable order by path, independent of the order of destinations.

`removeStale` mixes finding with deleting, so I turn it into `staleFiles`, which only returns the paths. The caller then either removes them or records them as "stale". The filter is the same: regular files whose name is not among those kept. Collecting first also means that nothing is deleted while the directory iterator is still walking the folder. When the folder does not exist, the `error_code` constructor of the iterator yields an empty range, which is right for a check on a clean tree, where every picture is already reported as missing.

Take a pack folder `out/pack` that lacks `ok.png` and holds an unused `old.png`, with everything else current. At present the run writes `ok.png`, deletes `old.png` and returns 0. With `--check` it prints `missing out/pack/ok.png` and then `stale out/pack/old.png`, returns 2 and leaves the folder alone. If an ordinary run follows and then a second check, the check prints nothing and returns 0.

For the exit status I use 2 when there are faults, because `fail` already accounts for 1. A script can then tell outdated pictures from a manifest that cannot be drawn. If a recipe or an encoder fails during a check, artgen stops with the usual message and status 1 before any fault is listed, since a partial list could be mistaken for a complete one. The list goes to standard output because it is the result of the command, while error messages stay on standard error.

In an ordinary run the fault map stays empty, so the final return still gives 0. Folder creation only gains a condition. The `if (ec)` test after it remains correct, because during a check nothing sets `ec` before that point. The visible differences outside the new mode are the usage text and the absence of a short-lived scratch file beside each texture.

The header comment has to describe the option, since it is where the command line is documented. I also state the exit statuses there, as a script author needs them. The comment on `removeStale` changes along with the function, because the new one no longer removes anything.

Tests should pin down the three kinds of fault, a clean check directly after an ordinary run, and a check against folders that do not exist, which must still be absent afterwards. A texture belongs in that last case, because it is the one that used to need a scratch file. One more test should give two pictures the same name in one folder and expect status 0 after an ordinary run. Finally, a texture encoded through the memory callbacks should be compared byte for byte with one written by `TIFFOpen`, so that existing build folders are not rewritten needlessly.

@@ -7,6 +7,11 @@
 // DATA resource for the resource compiler. A file is rewritten only when its
 // bytes change, and files of those folders that no manifest draws any more
 // are removed, so the build redoes only what changed.
+//
+// With --check in front, artgen draws everything but touches no file: it
+// prints a line for each file that is missing, differs from its drawing or is
+// stale (no manifest draws it any more). It ends with 0 when all files are up
+// to date, 2 when some are not, and 1 when artgen itself fails.
 
 #include "ArtManifest.h"
 #include "ArtRecipes.h"
@@ -128,9 +133,58 @@
     return c;
 }
 
-// A one-channel 8-bit TIFF of the coverage, deflate-compressed.
-bool tiffBytes(const Art::Coverage& c, const fs::path& scratch, std::string& bytes) {
-    TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
+// A file in memory for libtiff: its bytes and the place of the next access.
+struct MemoryFile {
+    std::string bytes;
+    size_t at = 0;
+};
+
+tmsize_t memoryRead(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (file.at >= file.bytes.size())
+        return 0;
+    const size_t count = std::min(file.bytes.size() - file.at, static_cast<size_t>(length));
+    std::memcpy(data, file.bytes.data() + file.at, count);
+    file.at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// A gap left by a seek past the end is filled with zeros, as in a real file.
+tmsize_t memoryWrite(thandle_t handle, void* data, tmsize_t length) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const size_t end = file.at + static_cast<size_t>(length);
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::memcpy(&file.bytes[file.at], data, static_cast<size_t>(length));
+    file.at = end;
+    return length;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    size_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.at;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    file.at = base + static_cast<size_t>(offset);
+    return file.at;
+}
+
+int memoryClose(thandle_t) {
+    return 0;
+}
+
+toff_t memorySize(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// A one-channel 8-bit TIFF of the coverage, deflate-compressed; the name is
+// only for libtiff's own messages.
+bool tiffBytes(const Art::Coverage& c, const std::string& name, std::string& bytes) {
+    MemoryFile file;
+    TIFF* tiff = TIFFClientOpen(name.c_str(), "w", &file, memoryRead, memoryWrite, memorySeek,
+                                memoryClose, memorySize, nullptr, nullptr);
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(c.width));
@@ -149,9 +203,7 @@
     }
     TIFFClose(tiff);
     if (ok)
-        bytes = slurp(scratch);
-    std::error_code ec;
-    fs::remove(scratch, ec);
+        bytes.swap(file.bytes);
     return ok;
 }
 
@@ -162,12 +214,23 @@
     return file.substr(0, dot) + suffix + (doubled ? "@2x" : "") + file.substr(dot);
 }
 
-// Removes the files of a folder that were not drawn now.
-void removeStale(const fs::path& folder, const std::set<std::string>& kept) {
+// The files of a folder that were not drawn now; none if there is no folder.
+std::vector<fs::path> staleFiles(const fs::path& folder, const std::set<std::string>& kept) {
+    std::vector<fs::path> stale;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && !kept.count(entry.path().filename().string()))
-            fs::remove(entry.path(), ec);
+            stale.push_back(entry.path());
+    return stale;
+}
+
+// What is wrong with a file that should hold the bytes: "missing" or
+// "differs"; empty when it holds them already.
+std::string faultOf(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return "missing";
+    return slurp(path) == bytes ? "" : "differs";
 }
 
 int fail(const std::string& message) {
@@ -178,10 +241,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     fs::path programDir, packDir;
     std::vector<std::string> manifests;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc)
             programDir = argv[++i];
         else if (std::strcmp(argv[i], "--pack-dir") == 0 && i + 1 < argc)
             packDir = argv[++i];
@@ -189,7 +255,8 @@
             manifests.push_back(argv[i]);
     }
     if (programDir.empty() || packDir.empty())
-        return fail("usage: artgen --program-dir <folder> --pack-dir <folder> <manifest>...");
+        return fail("usage: artgen [--check] --program-dir <folder> --pack-dir <folder> "
+                    "<manifest>...");
     std::sort(manifests.begin(), manifests.end(), [](const std::string& a, const std::string& b) {
         return fs::path(a).filename() < fs::path(b).filename();
     });
@@ -204,11 +271,26 @@
     std::map<fs::path, std::set<std::string>> written;
     std::string packManifest = "# Drawn by artgen from the art manifests; do not edit.\n";
     std::error_code ec;
-    fs::create_directories(packDir, ec);
+    // Writes a drawn file or, when checking, only notes what is wrong with it.
+    // Of two drawings for one file the later counts, as it does on the disk.
+    std::map<fs::path, std::string> faults;
+    const auto deliver = [&](const fs::path& path, const std::string& bytes) {
+        if (!check)
+            return writeIfChanged(path, bytes);
+        const std::string fault = faultOf(path, bytes);
+        if (fault.empty())
+            faults.erase(path);
+        else
+            faults[path] = fault;
+        return true;
+    };
+    if (!check)
+        fs::create_directories(packDir, ec);
     written[packDir];
     for (const Art::Destination& d : manifest.destinations) {
         const fs::path folder = d.pack ? packDir : programDir / d.folder;
-        fs::create_directories(folder, ec);
+        if (!check)
+            fs::create_directories(folder, ec);
         if (ec)
             return fail("cannot make " + folder.string());
         for (const Art::Picture& p : d.pictures) {
@@ -235,7 +317,7 @@
                     const Art::Coverage coverage = coverageOf(surface);
                     std::string bytes;
                     if (texture) {
-                        if (!tiffBytes(coverage, folder / (name + ".artgen-scratch"), bytes)) {
+                        if (!tiffBytes(coverage, name, bytes)) {
                             cairo_surface_destroy(surface);
                             return fail(p.where + ": cannot write " + name);
                         }
@@ -246,7 +328,7 @@
                         bytes = pngBytes(surface);
                     }
                     cairo_surface_destroy(surface);
-                    if (bytes.empty() || !writeIfChanged(folder / name, bytes))
+                    if (bytes.empty() || !deliver(folder / name, bytes))
                         return fail(p.where + ": cannot write " + (folder / name).string());
                     written[folder].insert(name);
                     if (scale == 1 && state.suffix.empty())
@@ -265,9 +347,17 @@
         std::set<std::string> keep = kept;
         if (folder == packDir)
             keep.insert("pack.manifest");
-        removeStale(folder, keep);
-    }
-    if (!writeIfChanged(packDir / "pack.manifest", packManifest))
+        for (const fs::path& path : staleFiles(folder, keep)) {
+            if (check)
+                faults[path] = "stale";
+            else
+                fs::remove(path, ec);
+        }
+    }
+    if (!deliver(packDir / "pack.manifest", packManifest))
         return fail("cannot write " + (packDir / "pack.manifest").string());
-    return 0;
-}
+    // Only a check notes faults.
+    for (const auto& [path, fault] : faults)
+        std::printf("%s %s\n", fault.c_str(), path.c_str());
+    return faults.empty() ? 0 : 2;
+}
